The drawing cycle benchmarks measure only the largest globe, a 1023 by 1023 client window. They therefore cannot show how the cost of a cycle grows with the window, or whether a change that helps the big globe hurts a small one. Let the first cycle, the new view and the sunlit refresh each run at 255, 511 and 1023 pels a side. Each result should also give the globe diameter drawn and a rate in pels, so that sizes can be compared. It is fine for the benchmark names to gain the size as a suffix.

The size of the globe is fixed in the one-time setup. `SetUpOnce` calls `HeadlessSetClientSize(1023, 1023)` and later stores 1023 in `displaySettings.clientWidth` and `displaySettings.clientHeight`. None of the three registrations passes an argument, so each benchmark yields one figure for one window size. That figure cannot separate a fixed cost per cycle from a cost that follows the number of pels, and a change that only pays off on large globes looks like a plain gain.

The natural tool is the argument mechanism of the benchmark library. If each benchmark reads its window side from `state.range(0)` and is registered with `Arg(255)`, `Arg(511)` and `Arg(1023)`, the library runs and names the sizes separately, and a filter can still pick one of them. An environment variable or a compile-time constant would also make the size adjustable, but then a comparison would need several runs or builds. I keep 1023 because it is today's case. I choose 255 and 511 because each is about half the next size up, and because the surfaces are made for odd diameters from 3 to 1023.

The size can no longer live in `SetUpOnce`, which returns early on its second call. I move the window call and the two settings into `SetClientSide`, which each benchmark calls right after `SetUpOnce`. The window and the settings must agree, since the headless window holds its own client size while the settings carry another copy, so one function sets both. The other settings, such as `SUNLIGHT`, `SHADING` and `TWILIGHT`, do not depend on the size and stay in the one-time part.

I call `SetClientSide` once per benchmark function and not inside the loop of `BM_FirstCycle`. `HeadlessSetClientSize` clears the picture and posts a `WM_SIZE` on each call. Nothing in these benchmarks runs a message loop, so a call per iteration would probably just pile up messages. The side does not change within a benchmark anyway.

Changing size between benchmarks makes leftover state matter more. Today `BM_FirstCycle` releases the surfaces, initialises the `DrawState`, sets `displaySettings.DIAMETER` to 0 and sets `redrawAll` before its timed cycle. `BM_NewViewCycle` and `BM_SunlitRefreshCycle` only release the surfaces and initialise the `DrawState`, so they start with whatever `DIAMETER` the previous benchmark left. With a single size that leftover is the same diameter again. With three sizes it may belong to another window, and the drawing code probably compares against it to notice a new size.

So the whole preparation becomes `PrepareFirstCycle`, and all three benchmarks use it. In `BM_FirstCycle` it stays between `PauseTiming` and `ResumeTiming`, with the same four steps in the same order, so what is timed there is unchanged. In the other two it runs before the opening `DrawCycle`, which stands ahead of the timed loop. The drawing code is meant to clear `redrawAll` once it has acted on it, so the opening cycle should consume it. Even if it did not, `redrawAll` also starts out set in the program, so the timed loops would face nothing new.

For comparison across sizes I want two more numbers per result. `ReportGlobe` reads `displaySettings.DIAMETER` after the loop and stores it as the `diameter` counter. I report that value and not the argument, because the drawing side writes it and it says what was really drawn, should a margin ever make the globe smaller than the window. It also passes the iteration count times the diameter squared to `SetItemsProcessed`, which the library prints as a rate. This counts the pels of the square around the globe, corners included, and the comment says so. The square is the right unit, since the surfaces are made that size.

Take ten iterations of `BM_SunlitRefreshCycle` as an example. At present they run in a 1023 window, and the result carries a time but no diameter and no pel rate. With the argument 255, and a globe that fills the window, the counter reads 255, one square is 65,025 pels, and the ten iterations count as 650,250 items. With the argument 1023 one square is 1,046,529 pels, about sixteen times as many. If the time per cycle grows by less than that factor, the pel rate rises with the size and the fixed part of the cycle becomes visible.

The visible side effect is in the names. `BM_FirstCycle` is now reported as `BM_FirstCycle/255`, `BM_FirstCycle/511` and `BM_FirstCycle/1023`, and the other two follow the same pattern. A filter on the bare name still matches all three sizes, but a script that compares exact names has to use the `/1023` entry to continue its old series. A full run also takes longer, with nine measurements in place of three.

There is no check to extend here, but a listing should give nine entries, and on each result the `diameter` counter should match the suffix as long as the margin is 0. `BM_NewViewCycle` still sets `VIEWLAT` back to 0 after its loop, which matters more now that it runs at several sizes, because the next size has to open from the same view. The error path stays as it is: an abandoned timed cycle still ends in `SkipWithError`. The opening comment speaks of the largest globe alone, so it has to describe the sizes, the argument and the two reported numbers.

@@ -1,6 +1,8 @@
-// Speed of whole drawing cycles at the largest globe: the first cycle of a
-// run (surfaces, overlay, grid and globe), a new view on existing surfaces,
-// and the timed refresh of a sunlit globe (the globe pass alone).
+// Speed of whole drawing cycles at three globe sizes up to the largest: the
+// first cycle of a run (surfaces, overlay, grid and globe), a new view on
+// existing surfaces, and the timed refresh of a sunlit globe (the globe pass
+// alone). The argument of each benchmark is the side of the square client
+// window in pels; each reports the diameter drawn and a rate in pels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,15 +30,12 @@
     if (done) return;
     done = true;
     WsSetImplementation(HeadlessWindowSystem());
-    HeadlessSetClientSize(1023, 1023);
     if (UNPACKMAP(world) != UNPACK_DONE) {
         std::fprintf(stderr, "world map could not be unpacked\n");
         std::exit(1);
     }
     SetUniversalClock(&FixedClock);
     AssignStartupDefaults(displaySettings);
-    displaySettings.clientWidth = 1023;
-    displaySettings.clientHeight = 1023;
     displaySettings.GMTOFFSET = 0;
     displaySettings.DAYOFFSET = 0;
     displaySettings.SHOWDRAW = 0;
@@ -46,28 +45,52 @@
     displaySettings.TWILIGHT = 6000;
 }
 
+// Makes the client window a square of `side` pels. Called once a benchmark,
+// not once a cycle: every call posts a WM_SIZE.
+void SetClientSide(int64_t side) {
+    const int32_t pels = static_cast<int32_t>(side);
+    HeadlessSetClientSize(pels, pels);
+    displaySettings.clientWidth = pels;
+    displaySettings.clientHeight = pels;
+}
+
+// Leaves no surfaces and puts `ds` as a run has it before its first cycle.
+void PrepareFirstCycle(DrawState &ds) {
+    ReleaseSurfaces();
+    InitDrawState(ds, &world);
+    displaySettings.DIAMETER = 0;
+    redrawAll = 1;
+}
+
+// Reports the diameter last drawn, and as items the pels of the square around
+// the globe (corners included), so that sizes can be compared.
+void ReportGlobe(benchmark::State &state) {
+    const int64_t diameter = displaySettings.DIAMETER;
+    state.counters["diameter"] = static_cast<double>(diameter);
+    state.SetItemsProcessed(state.iterations() * diameter * diameter);
+}
+
 // The first cycle: new surfaces, overlay and grid, sunlit 3-D globe.
 void BM_FirstCycle(benchmark::State &state) {
     SetUpOnce();
+    SetClientSide(state.range(0));
     DrawState ds;
     for (auto _ : state) {
         state.PauseTiming();
-        ReleaseSurfaces();
-        InitDrawState(ds, &world);
-        displaySettings.DIAMETER = 0;
-        redrawAll = 1;
+        PrepareFirstCycle(ds);
         state.ResumeTiming();
         if (DrawCycle(ds) != 0) state.SkipWithError("cycle abandoned");
     }
+    ReportGlobe(state);
 }
-BENCHMARK(BM_FirstCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCycle)->Arg(255)->Arg(511)->Arg(1023)->Unit(benchmark::kMillisecond);
 
 // A new view on surfaces of the same size: overlay cleared, grid and globe.
 void BM_NewViewCycle(benchmark::State &state) {
     SetUpOnce();
+    SetClientSide(state.range(0));
     DrawState ds;
-    ReleaseSurfaces();
-    InitDrawState(ds, &world);
+    PrepareFirstCycle(ds);
     DrawCycle(ds);
     int32_t latitude = 0;
     for (auto _ : state) {
@@ -76,19 +99,21 @@
         if (DrawCycle(ds) != 0) state.SkipWithError("cycle abandoned");
     }
     displaySettings.VIEWLAT = 0;
+    ReportGlobe(state);
 }
-BENCHMARK(BM_NewViewCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewViewCycle)->Arg(255)->Arg(511)->Arg(1023)->Unit(benchmark::kMillisecond);
 
 // The timed refresh of a sunlit globe: nothing changed but the time.
 void BM_SunlitRefreshCycle(benchmark::State &state) {
     SetUpOnce();
+    SetClientSide(state.range(0));
     DrawState ds;
-    ReleaseSurfaces();
-    InitDrawState(ds, &world);
+    PrepareFirstCycle(ds);
     DrawCycle(ds);
     for (auto _ : state)
         if (DrawCycle(ds) != 0) state.SkipWithError("cycle abandoned");
+    ReportGlobe(state);
 }
-BENCHMARK(BM_SunlitRefreshCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SunlitRefreshCycle)->Arg(255)->Arg(511)->Arg(1023)->Unit(benchmark::kMillisecond);
 
 } // namespace
